The label-colour scheme tests look only at the resulting tree, the colours, the files and the dialogs. They do not check what a scheme tells its listeners, although lanes and editors depend on those notifications. A replacement that commits too early or not at all would pass, and so would a refused import that still announces a change. Cover the notifications for single edits, for replacing one scheme or the whole set, for restoring the defaults, and for an all-schemes file offered to one lane. Malformed files and a cancelled question must stay silent.

A scheme reports in two ways. `labelSetChanged` goes out for any change, including the small steps of an edit still in progress, while `labelSetCommitted` says that an edit is complete. Both callbacks receive the scheme's tree. Anything that colours markers can rely on this pair, so the notifications are as much a part of the scheme's contract as the labels it stores. The tests around imports and restores do not observe them at all today.

The malformed-file test shows the gap most clearly. After both imports of a row it compares the text of the whole state with the text taken before the loop. That proves the state at the end is right, but not that nothing happened in between. An import that emptied a scheme, found the bad content and put the old labels back would produce the same text, although its listeners would have been told about labels that were never meant to exist.

The cancelled question has the same weakness. After "Cancel" the test counts one question, checks its title and reads the colour at index 0, which is still FFE4E4E4. After "OK" it reads FF0A0B0C at the same index. Both readings come from the scheme directly, so a version that stored the imported labels but forgot to commit them would pass. A listener waiting for the commit would then keep working with the old colours.

I want a small listener that records what it hears, written once beside the other helpers and used by the tests that need it. `SchemeRecorder` appends "changed" or "committed" to a list in the order of the calls. On a commit it also copies the entries of the tree it receives. It keeps the scheme by `std::shared_ptr`, registers in its constructor and unregisters in its destructor, so a test cannot leave a dangling listener behind.

The copy at commit time matters more than a counter would. `juce::ValueTree` is a handle to shared data, so keeping the tree itself would show whatever the scheme holds when the test finally looks at it. A commit sent too early, with half of the labels in place, would then look correct. `entriesOf` copies names and colour texts into strings, so `committed` stays as the listener saw it at that moment.

Another way would be to attach a `juce::ValueTree::Listener` to the state. I decide against it, because it reports the single property and child changes of the tree, including the ones a scheme deliberately keeps to itself while it rewrites its labels. It also knows nothing of commits. The tests should watch the interface that lanes and editors use, so the recorder derives from `MarkerLabelSet::Listener`.

Replacing one scheme deserves the strictest check. The declaration of `replaceLabels` promises the replacement first, then `labelSetChanged` and `labelSetCommitted`, so the recorded list has to be exactly "changed", "committed". I take the default section scheme, which has 29 labels, and remove its first one. The committed entries must equal that source and number 28. If every single removal or insertion were announced, the list would be longer and the comparison would fail.

An invalid source is the edge case of the same call, since it empties the scheme. The recorder still holds 28 entries from the previous commit at that point. An empty `committed` therefore proves that a new commit arrived and that it carried the emptied scheme. The last step of that test hands `loadFromXml` an element with the tag `ChordLabelSet`. The section scheme must refuse it, and the list of calls must stay empty.

Replacing the whole set needs a test of its own, because a scheme missing from the source becomes empty and its lane has to hear about that too. An empty `committed` says nothing here, since it is also the initial value, so for the lyric scheme I check that the calls contain "committed". The section scheme must commit the entries of the source. A second source with only two schemes is refused, and neither recorder may hear anything then.

Single edits form the opposite case. Changing the colour at index 3 or adding a label must be announced without a commit, because the user may still be editing. I only require that "changed" is present and "committed" absent, since the number of change calls per edit is probably an implementation detail. A colour for index 1000 is out of range and must stay silent. When `sendLabelSetCommitted` is called, as the editor does on closing, the commit must carry all 30 labels.

In the restore test I create the recorder after the user edits and directly before the restore. Otherwise the notifications of `addLabel` in the preparations would only be noise for whoever extends the test. The expected value is the section scheme of a fresh `defaultSchemes()` call, so the edited object cannot influence it. I do not demand an exact list of calls here, because the promise that matters to a lane is a commit that carries the restored labels.

For the file offered to one lane, consider "Cancel" with an implementation that writes the file's labels and then takes them back. The present checks see FFE4E4E4 and one question, and they pass. With the recorder, `calls` already holds at least "changed", so `isEmpty()` fails. After "OK" the entries of the last commit must equal the state of the scheme. A missing commit leaves `committed` empty, and the comparison fails although the colour is FF0A0B0C.

The malformed-file test gets two recorders, one on the section scheme and one on the note scheme. The section scheme is the one the bad content usually targets. The note scheme appears in the wrapper as an empty element before the bad content, so applying schemes one by one would empty it before the error is found. For the row "colour without digits", emptying and restoring the note labels passes the present text comparison, but leaves entries in `notes.calls`. Both lists are checked after every row, so the trace names the guilty one.

These checks rest on what `MarkerLabelSet` and `MarkerLabelSets` declare, and the existing comparisons all stay. Where the declarations fix the sequence I compare it exactly, and elsewhere I ask only for the commit and its content. That keeps the tests from failing over an additional harmless notification, while a missing, early or unjustified one is still found. The production code needs no change for this, since the listener interface and its registration are already public.

@@ -51,6 +51,34 @@
         t.appendChild (juce::ValueTree { juce::Identifier (c) }, nullptr);
     return t;
 }
+
+// Listens to one scheme the way a lane or an editor does and writes down what it is told. Create it
+// after the preparations of a test, so that only the call under test is recorded.
+class SchemeRecorder : public MarkerLabelSet::Listener
+{
+public:
+    explicit SchemeRecorder (std::shared_ptr<MarkerLabelSet> schemeToWatch) : scheme (std::move (schemeToWatch))
+    {
+        scheme->addListener (this);
+    }
+    ~SchemeRecorder() override { scheme->removeListener (this); }
+
+    void labelSetChanged (juce::ValueTree&) override { calls.add ("changed"); }
+    void labelSetCommitted (juce::ValueTree& tree) override
+    {
+        calls.add ("committed");
+        committed = entriesOf (tree);
+    }
+
+    juce::StringArray calls;
+    // The entries at the moment of the last commit, copied as strings. A kept ValueTree would
+    // follow later changes and hide a commit that was sent too early.
+    Entries committed;
+
+private:
+    std::shared_ptr<MarkerLabelSet> scheme;
+    JUCE_DECLARE_NON_COPYABLE (SchemeRecorder)
+};
 
 // Members are built in declaration order and destroyed in reverse, so the scoped paths exist
 // before the schemes are created and outlive them. Keep that order when adding members.
@@ -173,7 +201,10 @@
     sets.lyricLabelSet->getState().removeAllChildren (nullptr);
     sets.getState().setProperty (IDs::version, 3, nullptr);
 
+    SchemeRecorder recorder (section);
     ASSERT_TRUE (sets.restoreFromXmlText (DefaultLabelSets::getXmlText()));
+    // A lane that waits for the commit must be given the restored labels, not the edited ones.
+    EXPECT_EQ (recorder.committed, entriesOf (defaultSchemes().getChildWithName ("SectionLabelSet")));
 
     const auto defaults = defaultSchemes();
     // The reference is a fresh parse, not a tree taken from the edited object, so the edits above
@@ -213,6 +244,76 @@
     // the source too and leave 0 labels instead of 29.
     sets.sectionLabelSet->replaceLabels (sets.sectionLabelSet->getState());
     EXPECT_EQ (sets.sectionLabelSet->getState().getNumChildren(), 29);
+}
+
+TEST_F (MarkerLabelSetsTest, ReplacingOneSchemeIsAnnouncedOnceItIsComplete)
+{
+    const auto scheme = sets.sectionLabelSet;
+    SchemeRecorder recorder (scheme);
+    auto source = defaultSchemes().getChildWithName ("SectionLabelSet");
+    source.removeChild (0, nullptr);
+
+    // The exact list also shows that the single removals and insertions are not announced.
+    scheme->replaceLabels (source);
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "changed", "committed" }));
+    EXPECT_EQ (recorder.committed, entriesOf (source));
+    EXPECT_EQ (recorder.committed.size(), 28u);
+
+    // An invalid source empties the scheme, and that is a complete replacement as well.
+    recorder.calls.clear();
+    scheme->replaceLabels (juce::ValueTree());
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "changed", "committed" }));
+    EXPECT_TRUE (recorder.committed.empty());
+
+    // An element of another scheme's type is refused without a word to the listeners.
+    recorder.calls.clear();
+    EXPECT_FALSE (scheme->loadFromXml (juce::XmlElement ("ChordLabelSet")));
+    EXPECT_TRUE (recorder.calls.isEmpty());
+}
+
+TEST_F (MarkerLabelSetsTest, ReplacingAllSchemesCommitsAnEmptiedLaneToo)
+{
+    auto source = defaultSchemes();
+    source.removeChild (source.getChildWithName (IDs::LyricLabelSet), nullptr);
+    source.getChildWithName ("SectionLabelSet").removeChild (0, nullptr);
+
+    SchemeRecorder section (sets.sectionLabelSet), lyrics (sets.lyricLabelSet);
+    ASSERT_TRUE (sets.replaceAllSets (source));
+    EXPECT_EQ (section.committed, entriesOf (source.getChildWithName ("SectionLabelSet")));
+    // The committed entries are empty before the call too, so only the call itself is proof here.
+    EXPECT_TRUE (lyrics.calls.contains ("committed"));
+    EXPECT_TRUE (lyrics.committed.empty());
+
+    section.calls.clear();
+    lyrics.calls.clear();
+    EXPECT_FALSE (sets.replaceAllSets (treeWith ({ "TimeSigLabelSet", "SectionLabelSet" })));
+    EXPECT_TRUE (section.calls.isEmpty());
+    EXPECT_TRUE (lyrics.calls.isEmpty());
+}
+
+TEST_F (MarkerLabelSetsTest, SingleEditsAreAnnouncedButNotCommitted)
+{
+    const auto scheme = sets.sectionLabelSet;
+    SchemeRecorder recorder (scheme);
+
+    scheme->setColourAt (3, juce::Colour (0xff010203u));
+    EXPECT_TRUE (recorder.calls.contains ("changed"));
+    EXPECT_FALSE (recorder.calls.contains ("committed"));
+
+    recorder.calls.clear();
+    scheme->addLabel ("My Part", "FF000000", false, 0);
+    EXPECT_TRUE (recorder.calls.contains ("changed"));
+    EXPECT_FALSE (recorder.calls.contains ("committed"));
+
+    // There is no entry at this index, so there is nothing to announce.
+    recorder.calls.clear();
+    scheme->setColourAt (1000, juce::Colour (0xff010203u));
+    EXPECT_TRUE (recorder.calls.isEmpty());
+
+    // What the editor does when it closes: the commit carries the 29 defaults and the new label.
+    scheme->sendLabelSetCommitted();
+    EXPECT_EQ (recorder.committed.size(), 30u);
+    EXPECT_EQ (recorder.committed, entriesOf (scheme->getState()));
 }
 
 TEST_F (MarkerLabelSetsTest, ExportAddsTheExtensionAndAsksBeforeOverwriting)
@@ -331,13 +432,17 @@
     sets.sectionLabelSet->setColourAt (0, juce::Colour (0xffe4e4e4u));
 
     prompts.choiceAnswers = { 1 }; // Cancel
+    SchemeRecorder recorder (sets.sectionLabelSet);
     EXPECT_FALSE (sets.sectionLabelSet->importFromFileForTrack (prompts.fileToReturn, prompts));
     ASSERT_EQ (prompts.questions.size(), 1u);
     EXPECT_EQ (prompts.questions[0].title, "This file contains the Label-Color schemes for ALL tracks");
     EXPECT_EQ (sets.sectionLabelSet->getColourAt (0), juce::Colour (0xffe4e4e4u));
+    // Labels that were taken and put back would leave the same colour, but not an empty list.
+    EXPECT_TRUE (recorder.calls.isEmpty());
 
     prompts.choiceAnswers = { 0 }; // OK
     EXPECT_TRUE (sets.sectionLabelSet->importFromFileForTrack (prompts.fileToReturn, prompts));
+    EXPECT_EQ (recorder.committed, entriesOf (sets.sectionLabelSet->getState()));
     EXPECT_EQ (sets.sectionLabelSet->getColourAt (0), juce::Colour (0xff0a0b0cu));
 }
 
@@ -400,6 +505,8 @@
     };
 
     const auto before = sets.getState().createXml()->toString();
+    // The note scheme stands before the bad content in the wrapped file, as an empty element.
+    SchemeRecorder section (sets.sectionLabelSet), notes (sets.noteLabelSet);
     for (const auto& c : kCases)
     {
         SCOPED_TRACE (c.name);
@@ -425,7 +532,10 @@
         EXPECT_EQ (prompts.messages.size(), 1u);
 
         // Runs after both imports of a row, so schemes that precede the bad one in the wrapped
-        // file must not have been applied either.
+        // file must not have been applied either. The recorders also notice a scheme that was
+        // changed and then put back, which the comparison of the texts cannot.
+        EXPECT_TRUE (section.calls.isEmpty());
+        EXPECT_TRUE (notes.calls.isEmpty());
         EXPECT_EQ (sets.getState().createXml()->toString(), before);
     }
 }
